The example caller reads every page and checks it, then keeps nothing. Somebody who tries the driver with a real scanner therefore has no way to look at what was scanned, and the example does not show how a page of unknown line count becomes an image. Let it take an optional name prefix after SHEETS and write each page as an image file that common viewers open at the scanned resolution, with sheet and side in the name. A file that cannot be written must make the run fail. Runs with only SHEETS must behave as before.

The program accepts exactly one argument today: anything other than argc == 2 prints the usage text and returns 2. It then scans, and for every page it has the bytes in page, their count in size, and the sheet and side numbers. After the loop it calls free(page) and prints a line with the page count and the line count. The pixels themselves never leave the process.

That is enough when the simulator is loaded, because pattern is then set and the bytes can be compared with it. With a real scanner dlsym probably finds nothing and pattern is NULL, so the run can only tell that the sizes, the events, the page count and the final status are right. A page with swapped channels or a shifted line would pass, and a person could see such a fault at once in a picture.

There is a second reason to do it in this program. The driver's interface does not state the line multiple of a model before the scan, so a caller learns the height of a page only by reading to its end and counting the bytes. An image file needs that height in its header. Writing an image is therefore the natural demonstration of the rule, and the loop already holds a complete page at the right moment.

For the format I compare three choices. A PPM file is the shortest to write, but its header has no field for the resolution, so a viewer cannot know the size of the sheet. A BMP file has such a field, but it wants blue before red and normally stores the bottom line first, so I would have to rearrange every page. An uncompressed TIFF file takes the bytes as the driver delivers them in its RGB mode, R G B interleaved, and it has fields for both resolutions. The cost is a small directory in front of the pixels, and no library is needed.

The file layout can be fixed, which keeps the code short. Eight bytes of file header come first, then a directory of 12 entries of 12 bytes with a 2-byte count before it and a 4-byte end mark after it, which makes 158 bytes. The three bit depths take 6 bytes and the two resolutions 8 bytes each, so the pixels start at byte 180. All these offsets are even, as the format demands. The constants TIFF_EXTRAS and TIFF_HEADER derive the numbers from the entry count, so the directory and the offsets cannot drift apart unnoticed.

I write the integers byte by byte through a small function, put, instead of overlaying a packed struct. The file declares itself little-endian, and put produces that order on any host. It also settles the one awkward point of the directory: a 2-byte value has to sit in the low half of the 4-byte value field, and in little-endian order writing it as 4 bytes does exactly that. So one loop serves every entry.

Take a page of 400 pixels at 24 bits as an example, which is 1200 bytes a line, and suppose 360000 bytes arrive for it. Today those bytes are checked and then overwritten by the next page. With the prefix out/scan, the first page goes to out/scan-001-front.tif. The directory says width 400 and length 300, the strip holds 360000 bytes from offset 180, and the file is 360180 bytes long. At 200 dpi a viewer shows it 2 inches wide and 1.5 inches high. The second page goes to out/scan-001-rear.tif.

The height comes from the received bytes, not from the LineNum that was asked for. The driver rounds a page up to the line multiple of the model, and its interface counts those padding lines as part of the page. If I cut them off, the image would hide something a caller really gets, so I keep them and say so in the comment at the top. If size is not a whole number of lines, write_page leaves the odd bytes out, because the directory could not describe them.

The call belongs directly after sheet and side are computed, before the checks of the events. A page that fails a check is the one a person most wants to see, so it should be on disk whatever the checks say afterwards. The one exception is a page with less than one whole line. A TIFF image of zero lines is not valid, so I skip it with the condition size >= bytesPerLine. Such a page is smaller than askedBytes, and the size check later in the loop should report it.

Failures to write need some care. fwrite fills a buffer, so a full disk may show up only in fclose, and the result of fclose has to be looked at too. I keep the first errno, because a later call could overwrite it. When something goes wrong after the file was opened, I remove it, since a truncated image next to good ones is misleading. The message names the file and gives the system's reason.

After such a failure the loop goes on, with bad set to 1. Leaving the loop at once would strand the remaining sheets in the feeder, and the checks after the loop, which probably expect an empty feeder, would then complain about a consequence instead of the cause. If the directory of the prefix does not exist, each page gives its own message and the run returns 1, while the scan itself still ends in the normal way.

The name is built with asprintf, so a long prefix needs no fixed buffer. _GNU_SOURCE is defined at the top already, and stdio.h then declares the function. The sheet number has at least three digits, which keeps files in order in a directory listing up to sheet 999; after that the names only grow longer. Existing files with the same names are replaced, and I state this with the usage.

What an existing run sees has to stay the same. With only SHEETS, prefix is NULL, write_page is not called, and the summary line is printed with the same text. With a prefix, a second line follows that gives the number of images. I put it on a line of its own because a test may compare the first line. Two things do change for a user: the usage text names the new argument, and a call with two arguments, which returned 2 until now, starts a scan.

A test could run the program against the simulated scanner with one sheet and a prefix in a temporary directory. It should expect two files, one front and one rear, with 180 bytes before the pixels and a strip length equal to the width times 3 times the length in the directory. A second run with a prefix in a missing directory should return 1 and leave no file. A run without a prefix should create no file and print only the summary line.

@@ -7,10 +7,17 @@
  * When the library runs against the simulated scanner of the test suite (its libusb found
  * first on LD_LIBRARY_PATH), every byte is also compared with the page the simulator made.
  *
- * Usage: example_caller SHEETS   (the sheets loaded in the feeder; 2 x SHEETS pages)
+ * With a PREFIX, every page is also written as an uncompressed TIFF image that carries the
+ * job's resolution: PREFIX-001-front.tif, PREFIX-001-rear.tif, PREFIX-002-front.tif and so
+ * on. An image has all the lines the driver delivered, the padding lines included.
+ *
+ * Usage: example_caller SHEETS [PREFIX]
+ *   SHEETS  the sheets loaded in the feeder; 2 x SHEETS pages
+ *   PREFIX  how the image files' names begin; existing files of these names are replaced
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +27,24 @@
 /* The simulator's page pattern (tests/fixtures/usbsim/usbsim_scan.h), when it is loaded. */
 typedef unsigned char (*PatternByte)(unsigned sheet, unsigned side, unsigned long bytes_per_line,
                                      unsigned long long offset);
+
+/* Layout of an image file: the 8-byte file header, the directory, the values too long for a
+   directory entry (3 bit depths, 2 resolutions), then the page's bytes as they came. */
+enum {
+  TIFF_SHORT = 3, /* types of a directory entry */
+  TIFF_LONG = 4,
+  TIFF_RATIONAL = 5,
+  TIFF_ENTRIES = 12,
+  TIFF_EXTRAS = 8 + 2 + 12 * TIFF_ENTRIES + 4,
+  TIFF_HEADER = TIFF_EXTRAS + 3 * 2 + 2 * 8
+};
+
+/* Stores value in so many bytes, least significant first; returns the place after them. */
+static unsigned char *put(unsigned char *at, unsigned long value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8)
+    *at++ = (unsigned char)(value & 0xFF);
+  return at;
+}
 
 static int fail(const char *what) {
   unsigned char shortStatus = 0;
@@ -59,12 +84,73 @@
   }
 }
 
+/* Writes the whole lines of an RGB page to its image file. The page's height is known only
+   now, from the bytes that came. 0 when the file could not be written. */
+static int write_page(const char *prefix, unsigned sheet, unsigned side, const tagScanParameter *p,
+                      const unsigned char *page, size_t size) {
+  const unsigned long bytesPerLine = KELVADRV_PAGE_BYTES_PER_LINE(p);
+  const unsigned long lines = size / bytesPerLine, bytes = lines * bytesPerLine;
+  const unsigned long entries[TIFF_ENTRIES][4] = {
+      {256, TIFF_LONG, 1, p->PixelNum},              /* width */
+      {257, TIFF_LONG, 1, lines},                    /* height */
+      {258, TIFF_SHORT, 3, TIFF_EXTRAS},             /* where the bits per channel are */
+      {259, TIFF_SHORT, 1, 1},                       /* not compressed */
+      {262, TIFF_SHORT, 1, 2},                       /* RGB */
+      {273, TIFF_LONG, 1, TIFF_HEADER},              /* where the pixels are */
+      {277, TIFF_SHORT, 1, 3},                       /* channels */
+      {278, TIFF_LONG, 1, lines},                    /* all lines in one strip */
+      {279, TIFF_LONG, 1, bytes},                    /* bytes of the strip */
+      {282, TIFF_RATIONAL, 1, TIFF_EXTRAS + 6},      /* where XRes is */
+      {283, TIFF_RATIONAL, 1, TIFF_EXTRAS + 6 + 8},  /* where YRes is */
+      {296, TIFF_SHORT, 1, 2},                       /* resolutions are per inch */
+  };
+  unsigned char header[TIFF_HEADER], *at = header;
+  at = put(at, 0x4949, 2); /* "II": little-endian */
+  at = put(at, 42, 2);
+  at = put(at, 8, 4); /* the directory follows at once */
+  at = put(at, TIFF_ENTRIES, 2);
+  for (int i = 0; i < TIFF_ENTRIES; ++i) {
+    at = put(at, entries[i][0], 2);
+    at = put(at, entries[i][1], 2);
+    at = put(at, entries[i][2], 4);
+    at = put(at, entries[i][3], 4);
+  }
+  at = put(at, 0, 4); /* no further directory */
+  for (int i = 0; i < 3; ++i)
+    at = put(at, p->BitPerPixel / 3, 2);
+  at = put(put(at, p->XRes, 4), 1, 4);
+  put(put(at, p->YRes, 4), 1, 4);
+
+  char *name = NULL;
+  if (asprintf(&name, "%s-%03u-%s.tif", prefix, sheet, side == 0 ? "front" : "rear") < 0) {
+    fprintf(stderr, "no memory for an image file's name\n");
+    return 0;
+  }
+  int error = 0;
+  FILE *file = fopen(name, "wb");
+  if (!file) {
+    error = errno;
+  } else {
+    if (fwrite(header, 1, sizeof header, file) != sizeof header || fwrite(page, 1, bytes, file) != bytes)
+      error = errno;
+    if (fclose(file) != 0 && !error)
+      error = errno;
+    if (error)
+      remove(name); /* leave no half image behind */
+  }
+  if (error)
+    fprintf(stderr, "%s: %s\n", name, strerror(error));
+  free(name);
+  return !error;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SHEETS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s SHEETS [PREFIX]\n", argv[0]);
     return 2;
   }
   const unsigned sheets = (unsigned)strtoul(argv[1], NULL, 10);
+  const char *prefix = argc == 3 ? argv[2] : NULL;
   PatternByte pattern = (PatternByte)dlsym(RTLD_DEFAULT, "usbsim_scan_pattern_byte");
 
   if (!InitializeDriver() || !InitializeScanner())
@@ -90,7 +176,7 @@
   const size_t askedBytes = (size_t)bytesPerLine * KELVADRV_PAGE_LINES(&p);
   unsigned char *page = NULL;
   size_t capacity = 0, lastSize = 0;
-  unsigned pages = 0;
+  unsigned pages = 0, images = 0;
   int bad = 0;
   while (StartScan()) {
     size_t size = 0;
@@ -100,6 +186,14 @@
       break;
     }
     const unsigned sheet = pages / 2 + 1, side = pages % 2;
+    /* Written before the checks: a page that fails one is the page to look at. A page of
+       less than one line makes no image; the size check below reports it. */
+    if (prefix && size >= bytesPerLine) {
+      if (write_page(prefix, sheet, side, &p, page, size))
+        ++images;
+      else
+        bad = 1;
+    }
     /* A front page says that its rear page follows; after the page's end the driver pads. */
     if (events != (side == 0 ? KELVADRV_PAGE_END_REAR_FOLLOWS : KELVADRV_PAGE_END) || GetEOPStatus() != 1) {
       fprintf(stderr, "page %u: events 0x%02X, end-of-page flag %u\n", pages + 1, events, GetEOPStatus());
@@ -140,5 +234,7 @@
   TerminateDriver();
   free(page);
   printf("%u pages of %zu lines%s\n", pages, lastSize / bytesPerLine, pattern ? ", each the scanner's" : "");
+  if (prefix)
+    printf("%u images written as %s-SHEET-SIDE.tif\n", images, prefix);
   return bad;
 }
